Four tests in MovieContent expect something to be absent from the movie: two expect an empty timecode and two an empty creation time. A movie that was never written or cannot be read has those texts empty as well, so three of these tests can pass with no usable file, and the fourth checks only that the recorder calls its movie playable. Each of the four should fail unless the movie is whole and holds exactly the recorded frames. Each should also show that leaving out one entry does not cost the movie the other, since otherwise a real loss goes unnoticed.

The tests concerned are WithoutATimecodeThereIsNoTimecodeTrack, ATimecodeThatNoClockShowsIsLeftOut, ADateFromBeforeThereWereDVCamerasIsNoCreationTime and ADateThatDoesNotExistIsNoCreationTime. Each records two frames, reads the movie back and compares one text with "". The weakness is that "" is also the initial value of timecode and creationTime in a ReadMovie, whose isReadable starts out false. An expectation of absence therefore cannot tell a good movie without a timecode from no movie at all.

Three of the four tests also discard the RecordingResult that record returns. That result holds isPlayable, framesLost and an optional error, which are exactly the facts that would expose a failed recording. Only the test with the impossible timecode looks at isPlayable, and even that is the recorder's own word, not evidence from the file.

Take the date test with year 2005, month 0 and day 0, and suppose the recorder gives up on such a date and leaves no file at the path. Under the present lines the result is thrown away, readMovie probably returns a ReadMovie in its initial state, and "" equals "", so the test passes. Its comment promises that the movie is still written, but nothing checks that. Under the new lines isPlayable is false and that check fails. The video comparison fails too, because an empty vector is set against two 625/50 frames of 144000 bytes each, 288000 bytes in all.

The second example is subtler. Suppose the recorder met the timecode 1, 2, 3, 25 and responded by dropping all of its metadata while still writing the pictures. Today the movie is playable and the timecode is "", so the test is satisfied although the creation time is gone. With the new lines the same test also expects 2005-03-17T14:03:22.000000Z, the date that takeOf gives every take, and it fails. With a correct recorder the timecode is "" and the creation time is that date, so it passes.

I put the common checks into one member function of MovieContent, readWholeMovie. It records the frames, checks the result, reads the file, checks the file and returns the ReadMovie. The alternative is to repeat an isReadable check in each of the four tests. That is easy to forget in the next test of this sort, and it would buries the one line that each test is about. Changing readMovie itself to fail on an unreadable file would reach other tests, and some of those may well read broken movies on purpose.

The function compares the video bytes with the joined input frames rather than relying on isReadable alone. A file can open and still hold one frame of two, and byte equality rules that out. I keep isReadable as a separate expectation because it gives a clearer message when the file does not open at all. The frames are passed by const reference and serve both the recording and the comparison, so the tape is made only once per test.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. EXPECT is enough here: a failed check marks the test as failed, and the later comparisons on an empty ReadMovie are harmless. For isPlayable I stream the text of the recorder's error when there is one, because the reason for a missing movie is the first thing anyone wants to know. I do not demand that error is empty, since these tests are about what the file holds. One limit belongs in the comment: the function can run only once in a test, because startRecording requires that nothing stands at the path yet.

For the two timecode tests the surviving entry is the creation time. For the two date tests I pass the timecode 10:59:58:24 to the recorder and expect it back, which is possible for 25 frames per second since the last frame number is 24. Timecode and date come from different places, the sample's timecode and the frame's own bytes, so rejecting one should not influence the other. This also shows that the reader finds metadata in this very movie, which makes the empty text next to it meaningful.

No existing check gets weaker. The isPlayable expectation of the impossible timecode test moves into the function and now holds for all four tests. The empty texts are still compared exactly as before, and the made dates, including 2031 and the zero month and day, stay as they are. Passing a timecode in the date tests does not touch the date in the frames.

The recorder needs no change for this. Its contract says that every frame is held byte for byte, and that timecode and creation time are present when the first frame has them. The tests should pin down that an entry is left out of a movie that is otherwise complete, and with these expectations they do.

@@ -12,7 +12,24 @@
 // ones included. The header must carry the codec tag, sample aspect, frame rate and field order of
 // the television system. Timecode and creation time come from the first frame, and each is left
 // out when it cannot be a real clock time or date.
-class MovieContent : public Recording {};
+class MovieContent : public Recording {
+protected:
+    // Records the frames, checks that the movie is whole and returns what was read back.
+    //
+    // The texts of a ReadMovie are empty to begin with, so a test that expects an empty timecode
+    // or creation time would also pass with a movie that is missing or broken. Such a test reads
+    // its movie through this function. Once in a test only: nothing may stand at `path` before.
+    ReadMovie readWholeMovie(const std::vector<Bytes>& frames, TimecodeValue first = {}) {
+        const auto result = record(frames, first);
+        EXPECT_TRUE(result.isPlayable) << (result.error ? result.error->text() : "no error was told");
+        EXPECT_EQ(result.framesLost, 0);
+
+        auto movie = readMovie(path);
+        EXPECT_TRUE(movie.isReadable);
+        EXPECT_EQ(movie.video, joined(frames));
+        return movie;
+    }
+};
 
 TEST_F(MovieContent, EveryByteOfEveryFrameComesBack) {
     const auto frames = framesOf(takeOf(30));
@@ -90,16 +107,20 @@
 }
 
 TEST_F(MovieContent, WithoutATimecodeThereIsNoTimecodeTrack) {
-    record(framesOf(takeOf(2)));
-    // The take has a timecode of its own, but none is passed to record here, and no track is
-    // expected.
-    EXPECT_EQ(readMovie(path).timecode, "");
+    // The take has a timecode of its own, but none is passed to the recorder here, and no track
+    // is expected.
+    const auto movie = readWholeMovie(framesOf(takeOf(2)));
+    EXPECT_EQ(movie.timecode, "");
+    // The date does not depend on the timecode.
+    EXPECT_EQ(movie.creationTime, "2005-03-17T14:03:22.000000Z");
 }
 
 TEST_F(MovieContent, ATimecodeThatNoClockShowsIsLeftOut) {
-    // Dropping an impossible timecode must not cost the movie its playability.
-    EXPECT_TRUE(record(framesOf(takeOf(2)), timecodeOf(1, 2, 3, 25)).isPlayable); // frames go to 24 here
-    EXPECT_EQ(readMovie(path).timecode, "");
+    // Frames go to 24 here. Dropping an impossible timecode must cost the movie neither its
+    // playability nor its date.
+    const auto movie = readWholeMovie(framesOf(takeOf(2)), timecodeOf(1, 2, 3, 25));
+    EXPECT_EQ(movie.timecode, "");
+    EXPECT_EQ(movie.creationTime, "2005-03-17T14:03:22.000000Z");
 }
 
 TEST_F(MovieContent, CreationTimeIsTheFirstRecordingDate) {
@@ -111,8 +132,10 @@
 TEST_F(MovieContent, ADateFromBeforeThereWereDVCamerasIsNoCreationTime) {
     Take take = takeOf(2);
     take.recordingDate = platform::CalendarFields{2031, 12, 31, 23, 59, 59};
-    record(framesOf(take));
-    EXPECT_EQ(readMovie(path).creationTime, "");
+    const auto movie = readWholeMovie(framesOf(take), timecodeOf(10, 59, 58, 24));
+    EXPECT_EQ(movie.creationTime, "");
+    // Only the date is dropped.
+    EXPECT_EQ(movie.timecode, "10:59:58:24");
 }
 
 TEST_F(MovieContent, ADateThatDoesNotExistIsNoCreationTime) {
@@ -120,8 +143,10 @@
     // Month 0 and day 0 do not exist, so the date must be dropped while the movie is still
     // written.
     take.recordingDate = platform::CalendarFields{2005, 0, 0, 14, 3, 22};
-    record(framesOf(take));
-    EXPECT_EQ(readMovie(path).creationTime, "");
+    const auto movie = readWholeMovie(framesOf(take), timecodeOf(10, 59, 58, 24));
+    EXPECT_EQ(movie.creationTime, "");
+    // Only the date is dropped.
+    EXPECT_EQ(movie.timecode, "10:59:58:24");
 }
 
 } // namespace merro::test
